In the Statistika tab of 5 ze 40, the texts of each kind's sort list and the way the rows are sorted for each position are written in two distant places. They match only by counting, and the range limits 11, 5, 2 and 3 repeat the list lengths by hand. If an entry is added or moved in one place only, the grid sorts by something other than the text says. I want each entry's text and its sorting described together, for all kinds. The offered texts, their order and the resulting row orders must stay exactly as they are.

The present code spreads one fact over two functions. Ze40StatTypes builds four lists of texts, `numbers`, `tuples`, `areas` and `sums`, and hands one of them to every kind through TypeZ. SortStatRowsZ receives only an index into such a list and works out again, by arithmetic, what the text at that index promises. Nothing in the code connects the two except that both were written with the same order in mind.

The arithmetic is compact but fragile. For single numbers the column is `order / 2` and an odd order means descending, which holds only while every measure has an ascending and a descending text and the measures follow the grid's columns. The cell width is then picked by comparing `order / 2` with 0, 3 and 4. Someone reading "Zasebou sestupně" in the text list has to count to 7, halve it to column 3, and look up that column 3 is a Byte column.

The other families each follow a different rule. Tuples sort by all k number columns for orders 0 and 1, by column k for orders 2 and 3, and by column k + 1 for orders 4 and 5. Areas have three entries, so an odd order means ascending there and `order == 2` means descending, the reverse of the parity rule used elsewhere. The limits 11, 5, 2 and 3 are the list lengths minus one, typed by hand. If an entry were appended to a text list alone, choosing it would silently do nothing. If one were inserted in the middle, every later text would sort by the wrong thing.

The remedy is to make one entry hold both halves. I introduce a small struct, SortOrderZ, with the text and a RowSortKey, the same key type that SortRowsStable already takes. SortOrdersZ(type) returns a kind's entries in the order in which they are offered. Ze40StatTypes takes the texts from that function and SortStatRowsZ takes the keys from it, so the position of a text and the position of its key are the same by construction.

Most entries come in pairs that differ only in direction, so a helper, AddBothWaysZ, appends the "vzestupně" entry and then the "sestupně" entry for one name, one set of columns and one width. This turns the parity rule into something built once rather than decoded in several branches. The single-number list then becomes six calls, one per grid column, with the width next to the name it belongs to.

I considered leaving the texts as they are and only replacing the arithmetic with a table of keys. That would remove the odd and even tricks, but there would still be two parallel lists to keep in step, which is the actual weakness. Putting the key into StatTypeInfo itself would be the other obvious way. That struct is declared in a header and the tab of the other game uses it too, so the change would reach well beyond what is needed here.

The tuple kinds need some care, because their texts are the same for all sizes while their columns are not. SortOrdersZ therefore computes k from the type and builds the list of number columns 0 to k − 1 for "Číslo1", as the present loop does. For triples k is 3. With order 5 the present code sets the column to k + 1 = 4, the width to Short and the direction to descending. In the new list, entries 0 and 1 are "Číslo1", 2 and 3 are "Četnost" on column 3, and 4 and 5 are "Nepadlo" on column 4, so entry 5 is "Nepadlo sestupně" with exactly the same key.

"Pole" is the one entry that a plain key cannot express, because its cell holds a text such as "9-16" instead of an integer. The present code appends the number before the dash as a temporary third cell, sorts by column 2 and removes that cell. I keep this method and mark the entry with a flag, byAreaStart, while its key names column 2 directly. For the rows "17-24" and "9-16" the temporary cells are 17 and 9, so "9-16" comes first under both the present and the new code.

The details of that temporary cell stay as they are. A row without any cells gets no extra cell, and only rows with more than two cells lose their last one. A blank area row has an empty first cell, so its temporary cell is empty too, and SortCellValue reads a cell that is not a number as 0. Blank rows therefore still sort before the real areas, in their existing order, because the sort is stable.

The range check becomes a comparison with the size of the list. An order below 0 or at or beyond that size returns without touching the rows. For single numbers the list has 12 entries, so 11 is still the last valid order and 12 is still ignored. For a type that is no kind, SortOrdersZ returns an empty list, so every order is out of range and the rows stay untouched, which is what the final else branch does today.

In Ze40StatTypes the sort list no longer has to be passed to each TypeZ call. The table's position already is the kind number, as the StatisticsTypeZ enum demands, so a loop after the last kind can fill sortItems for every position. This also rules out giving a kind the list of another family. TypeZ loses its sorts parameter and leaves that field empty until the loop runs, which happens before the table is returned to anyone.

On cost, SortOrdersZ builds at most twelve short entries each time a sort is requested. That is small beside sorting rows whose cells are texts to be read as integers, and a page can hold up to 2500 of them. I see no reason to keep the lists in another static table, which would add state without making anything clearer. The kind table itself is still built once.

Callers should notice nothing. The tab passes the type, the rows and a list index held to at least 0, and gets the rows back sorted in place. The signatures of Ze40StatTypes and SortStatRowsZ do not change. The comment at the top that credits SortStatRowsZ with turning an index into columns needs rewording, since that knowledge now lives in SortOrdersZ.

A test should pin down the texts first: twelve for single numbers, six for each tuple kind, three for each area kind and four for the sums, in the present wording and order. For the sorts it should take rows with distinct values in every column and check each order, especially the two Nep orders for several tuple sizes and the three area orders. Rows with equal keys should show that their order is kept, and one order below and one beyond each list should leave the rows alone.

@@ -2,8 +2,9 @@
  * Describes the Statistika tab's eleven kinds and reads their result files into grids. The kind
  * table fixes, for each kind, its item text, result and class files, sort list, display kind and
  * fixed row count. The tuple readers build headers sized by the tuple length and filter records by
- * the 16-bit class value stored in each record. SortStatRowsZ turns a sort-list index into
- * columns, a direction and a cell width. Where the tuple-of-number, area and sum readers find a
+ * the 16-bit class value stored in each record. SortOrdersZ pairs each text of a sort list with
+ * the columns, direction and cell width it sorts by, and SortStatRowsZ sorts by the entry at an
+ * index of that list. Where the tuple-of-number, area and sum readers find a
  * file whose size does not fit its records, they set damagedFile instead of filling rows.
  */
 #include "ze40/ZStatViews.h"
@@ -48,11 +49,56 @@
     return g;
 }
 
+/// One entry of a kind's sort list: the text offered and the key it sorts the rows by.
+struct SortOrderZ {
+    QString text;
+    RowSortKey key;
+    bool byAreaStart = false; // the key's column is a temporary one with the area's first number
+};
+
+/// Adds the ascending and then the descending entry of the same columns.
+void AddBothWaysZ(
+    std::vector<SortOrderZ>& orders, const QString& name, const std::vector<int>& columns, CellWidth width)
+{
+    orders.push_back({ name + QStringLiteral(" vzestupně"), { columns, false, width } });
+    orders.push_back({ name + QStringLiteral(" sestupně"), { columns, true, width } });
+}
+
+/// The sort list of a kind in the order offered; empty for a type that is no kind.
+std::vector<SortOrderZ> SortOrdersZ(int type)
+{
+    std::vector<SortOrderZ> orders;
+    if (type == szNumbers) {
+        AddBothWaysZ(orders, QStringLiteral("Číslo"), { 0 }, CellWidth::Byte);
+        AddBothWaysZ(orders, QStringLiteral("Četnost"), { 1 }, CellWidth::Short);
+        AddBothWaysZ(orders, QStringLiteral("Nepadlo"), { 2 }, CellWidth::Short);
+        AddBothWaysZ(orders, QStringLiteral("Zasebou"), { 3 }, CellWidth::Byte);
+        AddBothWaysZ(orders, QStringLiteral("Rozdíl"), { 4 }, CellWidth::Byte);
+        AddBothWaysZ(orders, QStringLiteral("Body"), { 5 }, CellWidth::Short);
+    } else if (IsTupleTypeZ(type)) {
+        // "Číslo1" compares all k number columns from the first on; Čet and Nep follow them.
+        const int k = TupleSizeZ(type);
+        std::vector<int> numbers;
+        for (int j = 0; j < k; ++j)
+            numbers.push_back(j);
+        AddBothWaysZ(orders, QStringLiteral("Číslo1"), numbers, CellWidth::Byte);
+        AddBothWaysZ(orders, QStringLiteral("Četnost"), { k }, CellWidth::Short);
+        AddBothWaysZ(orders, QStringLiteral("Nepadlo"), { k + 1 }, CellWidth::Short);
+    } else if (AreaSizeOfTypeZ(type) > 0) {
+        orders.push_back({ QStringLiteral("Pole"), { { 2 }, false, CellWidth::Int }, true });
+        AddBothWaysZ(orders, QStringLiteral("Četnost"), { 1 }, CellWidth::Int);
+    } else if (type == szSums) {
+        AddBothWaysZ(orders, QStringLiteral("Součet"), { 0 }, CellWidth::Short);
+        AddBothWaysZ(orders, QStringLiteral("Četnost"), { 1 }, CellWidth::Short);
+    }
+    return orders;
+}
+
+// The sort texts stay empty here; Ze40StatTypes fills them by the kind's place in the table.
 StatTypeInfo TypeZ(const char* item, const QString& result, const QString& classes, const char* end, long long possible,
-    QStringList sorts, StatKind kind, int fixed, bool numberList)
-{
-    return { QString::fromUtf8(item), result, classes, QString::fromUtf8(end), possible, std::move(sorts), kind, fixed,
-        numberList };
+    StatKind kind, int fixed, bool numberList)
+{
+    return { QString::fromUtf8(item), result, classes, QString::fromUtf8(end), possible, {}, kind, fixed, numberList };
 }
 
 } // namespace
@@ -62,42 +108,32 @@
     // Built once, on the first call. The order must match StatisticsTypeZ: 0 single numbers, 1..4
     // tuples, 5..9 areas of 2, 5, 8, 10 and 20, and 10 sums.
     static const std::vector<StatTypeInfo> types = [] {
-        auto words = [](std::initializer_list<const char*> l) {
-            QStringList out;
-            for (const char* s : l)
-                out << QString::fromUtf8(s);
-            return out;
-        };
-        const QStringList numbers = words({ "Číslo vzestupně", "Číslo sestupně", "Četnost vzestupně",
-            "Četnost sestupně", "Nepadlo vzestupně", "Nepadlo sestupně", "Zasebou vzestupně", "Zasebou sestupně",
-            "Rozdíl vzestupně", "Rozdíl sestupně", "Body vzestupně", "Body sestupně" });
-        const QStringList tuples = words({ "Číslo1 vzestupně", "Číslo1 sestupně", "Četnost vzestupně",
-            "Četnost sestupně", "Nepadlo vzestupně", "Nepadlo sestupně" });
-        const QStringList areas = words({ "Pole", "Četnost vzestupně", "Četnost sestupně" });
-        const QStringList sums
-            = words({ "Součet vzestupně", "Součet sestupně", "Četnost vzestupně", "Četnost sestupně" });
         std::vector<StatTypeInfo> t;
-        t.push_back(TypeZ("Statistika jednoho čísla", NumberStatsFileZ, {}, "jednoho čísla.", 0, numbers,
+        t.push_back(TypeZ("Statistika jednoho čísla", NumberStatsFileZ, {}, "jednoho čísla.", 0,
             StatKind::Numbers, Ze40Numbers, false));
         // The possible counts are the combinations of 40: 780 pairs, 9880 triples, 91390
         // quadruples and 658008 quintuples.
         t.push_back(TypeZ(
-            "Statistika dvojic", PairStatsFileZ, PairClassesFileZ, "dvojic.", 780, tuples, StatKind::Paged, 0, true));
-        t.push_back(TypeZ("Statistika trojic", TripleStatsFileZ, TripleClassesFileZ, "trojic.", 9880, tuples,
+            "Statistika dvojic", PairStatsFileZ, PairClassesFileZ, "dvojic.", 780, StatKind::Paged, 0, true));
+        t.push_back(TypeZ("Statistika trojic", TripleStatsFileZ, TripleClassesFileZ, "trojic.", 9880,
             StatKind::Paged, 0, true));
-        t.push_back(TypeZ("Statistika čtveřic", QuadrupleStatsFileZ, QuadrupleClassesFileZ, "čtveřic.", 91390, tuples,
+        t.push_back(TypeZ("Statistika čtveřic", QuadrupleStatsFileZ, QuadrupleClassesFileZ, "čtveřic.", 91390,
             StatKind::Paged, 0, true));
-        t.push_back(TypeZ("Statistika pětic", QuintupleStatsFileZ, QuintupleClassesFileZ, "pětic.", 658008, tuples,
+        t.push_back(TypeZ("Statistika pětic", QuintupleStatsFileZ, QuintupleClassesFileZ, "pětic.", 658008,
             StatKind::Paged, 0, true));
         // The fixed row count is the number of areas; with 40 numbers, size 8 gives 5 rows.
         for (int size : { 2, 5, 8, 10, 20 }) {
             StatTypeInfo a
-                = TypeZ("", AreaStatsFileZ, {}, "výskytu čísel.", 0, areas, StatKind::Areas, Ze40Numbers / size, false);
+                = TypeZ("", AreaStatsFileZ, {}, "výskytu čísel.", 0, StatKind::Areas, Ze40Numbers / size, false);
             a.item = QStringLiteral("Výskyt v oblasti %1 čísel").arg(size);
             t.push_back(a);
         }
         // The sums' class list is read when there; only the result file is required.
-        t.push_back(TypeZ("Součty výherních čísel", SumStatsFileZ, {}, "součtu.", 0, sums, StatKind::Whole, 0, false));
+        t.push_back(TypeZ("Součty výherních čísel", SumStatsFileZ, {}, "součtu.", 0, StatKind::Whole, 0, false));
+        // A kind's number is its place in the table, so each place takes the texts of its own list.
+        for (size_t type = 0; type < t.size(); ++type)
+            for (const SortOrderZ& o : SortOrdersZ(static_cast<int>(type)))
+                t[type].sortItems << o.text;
         return t;
     }();
     return types;
@@ -283,58 +319,21 @@
 
 void SortStatRowsZ(int type, std::vector<QStringList>& rows, int order)
 {
-    RowSortKey key;
-    // Order o sorts column o / 2, descending when o is odd; order 5 sorts Nep descending. Columns
-    // 0, 3 and 4 compare as bytes, the rest as shorts.
-    if (type == szNumbers) {
-        // Number, Čet, Nep, Zas, Rozdíl, Body: the grid's columns in that order.
-        if (order < 0 || order > 11)
-            return;
-        key.columns = { order / 2 };
-        key.descending = order % 2 == 1;
-        key.width = order / 2 == 0 || order / 2 == 3 || order / 2 == 4 ? CellWidth::Byte : CellWidth::Short;
-    } else if (IsTupleTypeZ(type)) {
-        const int k = TupleSizeZ(type);
-        if (order < 0 || order > 5)
-            return;
-        // Orders 0 and 1 sort by all k number columns together. Orders 2 and 3 sort by Čet (column
-        // k), and 4 and 5 by Nep (column k + 1).
-        if (order <= 1) {
-            for (int j = 0; j < k; ++j)
-                key.columns.push_back(j);
-            key.width = CellWidth::Byte;
-        } else {
-            key.columns = { order <= 3 ? k : k + 1 };
-            key.width = CellWidth::Short;
-        }
-        key.descending = order % 2 == 1;
-    } else if (AreaSizeOfTypeZ(type) > 0) {
-        if (order < 0 || order > 2)
-            return;
-        // Text order would put "17-24" before "9-16", so a temporary third column holds the first
-        // number, sorts as an integer, and is removed afterwards.
-        if (order == 0) {
-            // An area "9-16" sorts by its first number.
-            for (QStringList& r : rows)
-                if (!r.isEmpty())
-                    r.append(r[0].section(QLatin1Char('-'), 0, 0));
-            SortRowsStable(rows, { { 2 }, false, CellWidth::Int });
-            for (QStringList& r : rows)
-                if (r.size() > 2)
-                    r.removeLast();
-            return;
-        }
-        key.columns = { 1 };
-        key.descending = order == 2;
-    } else if (type == szSums) {
-        if (order < 0 || order > 3)
-            return;
-        // Orders 0 and 1 sort by the sum, 2 and 3 by its count.
-        key.columns = { order / 2 };
-        key.descending = order % 2 == 1;
-        key.width = CellWidth::Short;
-    } else {
+    const std::vector<SortOrderZ> orders = SortOrdersZ(type);
+    if (order < 0 || order >= static_cast<int>(orders.size()))
         return;
-    }
-    SortRowsStable(rows, key);
-}
+    const SortOrderZ& chosen = orders[static_cast<size_t>(order)];
+    if (!chosen.byAreaStart) {
+        SortRowsStable(rows, chosen.key);
+        return;
+    }
+    // Text order would put "17-24" before "9-16", so a temporary third column holds the first
+    // number, sorts as an integer, and is removed afterwards.
+    for (QStringList& r : rows)
+        if (!r.isEmpty())
+            r.append(r[0].section(QLatin1Char('-'), 0, 0));
+    SortRowsStable(rows, chosen.key);
+    for (QStringList& r : rows)
+        if (r.size() > 2)
+            r.removeLast();
+}
